The sign-in checks for ScreenTable keep only the last message that the callback receives. A sign-in that answers twice with the same message therefore passes like one that answers once, although callers are promised exactly one answer. The tests should fail when a sign-in answers more or less often than once. They should also cover a login that answers later and with a reason, because a real login probably waits for the server. Finally, they should confirm that resetting the table forgets its screens and its sign-in, because the fixture's teardown depends on that.

The sign-in checks record their result in one local string, `failure`. Each callback assigns its message to that string, and the test then looks at the string. That shows what the last message was, but not how many messages arrived. ScreenTable promises that `done` runs once, with an empty message on success and the reason otherwise, so the number of answers is part of the contract and the present checks cannot see it.

Take the call for "aiko", which is made while no sign-in is registered. If `ScreenTable::signIn` called back twice with the same reason, `failure` would hold that reason after the second call, and `EXPECT_FALSE(failure.empty())` would pass. The call for "grace" has the same weakness. The string starts as "unset", which does catch a callback that never runs, but a reason followed by an empty message leaves `failure` equal to "" and the check passes. A caller that opens a screen from `done` would probably open it twice in that case, or act on a failure and then on a success.

I therefore want the callback to keep every answer in order. With a vector, the "aiko" call must leave exactly one element, and that element must be non-empty. A double answer gives a size of 2 and fails at the size check. The "grace" call in the same test must then bring the size to 2, with "" at index 1. If the reason came first and the empty message second, the size would be 3 and the test would stop there. The "unset" marker is no longer needed, because a callback that never runs leaves the size at 1.

A plain counter beside the existing string would also detect a double answer. It would need two locals and a longer lambda wherever a test signs in, though, and it would lose the earlier messages. The fixture is the better place: one small function returns a `ScreenTable::SignInDone` that appends to a member. The lambda captures `this`, which is safe here because the fixture object outlives the test body and `TearDown()` resets the ScreenTable before the members are destroyed. The size checks use `ASSERT_EQ`, since the following line indexes into the vector and must not run when the element is missing.

The second gap is timing. The registered sign-in in the present test calls `done("")` before it returns, so only an immediate success is exercised. The function that the login flow registers probably sends a request and answers when the server replies, so the callback has to survive after `signIn` returns. I cover this with a sign-in that stores `done` in a local and returns. At that point the list of answers must still be empty, which rules out a premature success. The test then calls the stored function itself.

That late answer is also a good place to test a refusal from a registered sign-in, because the present lines only take a success through that path. The stored callback is called with "no such identity", and the caller must receive exactly that text as its only answer. I compare the whole text here because the test supplies it. For the case with no registered sign-in I keep checking only that the message is non-empty, since the wording belongs to ScreenTable and the test should not fix it.

The third gap concerns the fixture. The comment in `TearDown()` says that the entries and the sign-in function capture test locals by reference and must not outlast the test. That depends on `ScreenTable::resetForTesting()` really dropping both. If it cleared the entries but left the sign-in, a later test could run a lambda whose captures are dead, and the resulting failure would appear far from its cause. A direct test is cheap, and its own captures are still alive when it checks.

That test registers one screen and a sign-in that counts its calls, resets the table, and then looks at it. `entries()` must be empty and `find("play")` must be null. Signing in as "aiko" must leave the counter at 0 and produce one non-empty answer, just as when no sign-in was ever registered. If the sign-in survived the reset, the counter would be 1 and the answer would be "", so both checks would point at the cause.

All of these expectations follow from what ScreenTable documents: one call of `done`, an immediate failure without a sign-in, and a reset that forgets every entry and the sign-in. No program code has to change. The existing checks on the identity, the non-empty reason and the empty success message keep their meaning, and the size checks make them stricter. The file now uses `std::vector` and `std::move` directly, so it includes the standard headers for them, and `<string>` as well, instead of relying on the fixture's header.

@@ -7,6 +7,10 @@
 #include "engine/scene/Layer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
         ScreenTable::resetForTesting();
         KitTest::TearDown();
     }
+
+    // A callback for ScreenTable::signIn() that keeps every answer in order, so that a test can
+    // tell one answer from none and from two.
+    ScreenTable::SignInDone keepAnswer() {
+        return [this](const std::string& failure) { answers_.push_back(failure); };
+    }
+
+    std::vector<std::string> answers_;
 };
 
 TEST_F(RoutesTest, RouteNobodyRegisteredAnswersFalseAndARegisteredOneRunsOnce) {
@@ -49,6 +61,23 @@
     EXPECT_FALSE(Routes::goTo("main"));
 }
 
+TEST_F(RoutesTest, ScreenTableResetForgetsTheScreensAndTheSignIn) {
+    int signIns = 0;
+    ScreenTable::add({"play", "the play", [] {}});
+    ScreenTable::setSignIn([&signIns](const std::string&, ScreenTable::SignInDone done) {
+        ++signIns;
+        done("");
+    });
+    ScreenTable::resetForTesting();
+    EXPECT_TRUE(ScreenTable::entries().empty());
+    EXPECT_EQ(ScreenTable::find("play"), nullptr);
+    // TearDown() relies on this: a sign-in left behind would run with dead captures.
+    ScreenTable::signIn("aiko", keepAnswer());
+    EXPECT_EQ(signIns, 0);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0].empty());
+}
+
 TEST_F(RoutesTest, ScreenTableListsByNameAndSignInFailsClearlyWhenNoneIsRegistered) {
     int opened = 0;
     ScreenTable::add({"play", "the play", [&opened] { ++opened; }});
@@ -62,20 +91,34 @@
     EXPECT_EQ(opened, 10);
     EXPECT_EQ(ScreenTable::find("nothing"), nullptr);
 
-    std::string failure;
     // A non-empty string reports a failure and an empty one success, so a missing sign-in function
-    // must still call back with a reason.
-    ScreenTable::signIn("aiko", [&failure](const std::string& why) { failure = why; });
-    EXPECT_FALSE(failure.empty());
+    // must still call back, once, with a reason.
+    ScreenTable::signIn("aiko", keepAnswer());
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0].empty());
     std::string identity;
     ScreenTable::setSignIn([&identity](const std::string& who, ScreenTable::SignInDone done) {
         identity = who;
         done("");
     });
-    failure = "unset";
-    ScreenTable::signIn("grace", [&failure](const std::string& why) { failure = why; });
+    ScreenTable::signIn("grace", keepAnswer());
     EXPECT_EQ(identity, "grace");
-    EXPECT_EQ(failure, "");
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1], "");
+}
+
+TEST_F(RoutesTest, SignInThatAnswersLaterPassesItsReasonOnOnce) {
+    ScreenTable::SignInDone held;
+    ScreenTable::setSignIn([&held](const std::string&, ScreenTable::SignInDone done) {
+        held = std::move(done);
+    });
+    ScreenTable::signIn("mochi", keepAnswer());
+    // The login has not answered yet, so the caller must not have heard anything either.
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_TRUE(held);
+    held("no such identity");
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0], "no such identity");
 }
 
 } // namespace
